KillTest can pass without proving anything. It ignores whether a save succeeded, and it never checks what the file contains. If no save ever reaches the disk, the file is simply missing before and after every kill, and that counts as undamaged. It also kills only saves of a small command file, never those of a file hundreds of kilobytes long.

Please make the test fail unless both versions reach the disk byte for byte, before the kills and again after them. Please also put a large binary file through the same kills.

The row in this test hands `KillLoop::Run` a bare `KillLoop::Writer`, and the lambda behind it drops the `bool` that `commands::CommandFile::Write` returns. `KillLoop::Run` learns what the two versions look like by calling the writer and reading the file back. It therefore accepts whatever the disk holds at that point as the truth, and nothing in the test says what the bytes should have been.

Suppose `CommandFile::Write` gives up and returns false both times. `KillLoop` then records "<missing>" for version 0 and "<missing>" for version 1. After each kill the file is still missing, which equals a recorded version, so `outcome.damaged` stays empty. `outcome.rounds` still reaches `kRounds`, and a kill can still land inside a call that writes nothing. With the new check, `ReadWhole` returns an empty string for the missing file. That differs from the expected bytes, and the test fails with "version 1 before the kills: 0 bytes".

The cure is to carry the expected bytes beside the writer. I introduce a small struct, `KeptFile`, that holds the writer and the two exact versions, and `KomendyWriter` becomes `KomendyFile`, which returns one. The expected bytes come from `CommandFile::Serialize`, which its header documents as the exact file bytes, so the test needs no second description of the format. Returning the result of `Write` from the lambda is the obvious alternative, but `KillLoop::Writer` returns void and other tests may drive it. A true result would also say less than a comparison of the bytes.

I run the check on both sides of the kills. Before them, it proves that the versions `KillLoop` is about to record are the right ones. After them, it proves that the parent process can still save over whatever the killed writers left. A write that fails in the forked child goes unnoticed, because the child is always killed and nobody reads its result. The check after the kills covers at least the case where interrupted saves spoil the later ones.

The second gap is size. The only row saves tables of 40 and 90 commands. The comment on `rows` justifies that by saying every file the core keeps goes through the same writer, but a small text file puts little strain on that writer. `AtomicFile` is also meant for HEX images and generated sources, so I add a row that calls `platform::AtomicFile::Write` directly. Its versions are 262144 zero bytes and 614401 bytes of 0xFF. Zero bytes also show that the contents are not treated as a C string anywhere on the way.

Those two versions keep the property that the Komendy tables have. If a kill left the first 262144 bytes of the 0xFF version, the length would match version 0 but the contents would not, so `KillLoop` would report "262144 bytes" as damaged. The present lines never put a file of that size to the test. A mix of both fills matches neither version either. I prefer fixed fills to random bytes, because the seed in the trace then still governs only the moments of the kills.

The existing expectations on `outcome` stay as they are and now apply to the large file too. A longer write should make it easier for a kill to land inside one. The temporary file has a name only once its bytes are complete, so a larger file probably does not leave more of them behind. Where the file system cannot keep that file unnamed, the large row would behave worse, but the existing row probably has the same trouble there.

Two details remain. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would flood the output when it fails. The moment of the check goes into the message as well, since the helper runs twice per row and a line number alone would not tell the two calls apart. The check after the kills runs after `start` is taken, so any elapsed time computed from `start` later on includes two more saves.

@@ -8,6 +8,7 @@
 
 #include "core/commands/CommandFile.h"
 #include "core/host/MemorySettings.h"
+#include "core/platform/AtomicFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/KillLoop.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -19,9 +20,15 @@
 
 constexpr int kRounds = 100;
 
+// A file under test: how the program writes version 0 or 1 of it, and the exact bytes of each.
+struct KeptFile {
+    KillLoop::Writer write;
+    std::array<std::string, 2> versions;
+};
+
 // Komendy.ini through the command editor's OK path; the two tables differ in length, so a
 // file cut short or mixed from both is never taken for either.
-KillLoop::Writer KomendyWriter(const std::string& path) {
+KeptFile KomendyFile(const std::string& path) {
     auto tables = std::make_shared<std::array<commands::CommandTable, 2>>();
     for (int v = 0; v < 2; ++v) {
         for (int i = 0; i < 40 + 50 * v; ++i) {
@@ -31,20 +38,44 @@
             (*tables)[static_cast<std::size_t>(v)].AddOldest(def);
         }
     }
-    return [path, tables](int v) {
+    auto write = [path, tables](int v) {
         host::MemorySettings settings;
         settings.WriteString(commands::CommandFile::kPathKey, path);
         ScriptedPrompts prompts;
         ScriptedFileChooser files;
         commands::CommandFile::Write((*tables)[static_cast<std::size_t>(v)], settings, files, prompts);
     };
+    return {write, {commands::CommandFile::Serialize((*tables)[0]), commands::CommandFile::Serialize((*tables)[1])}};
+}
+
+// Hundreds of kilobytes of binary data straight through the atomic writer; the versions differ
+// in length and in every byte, so a part of one is never taken for the other.
+KeptFile LargeFile(const std::string& path) {
+    const std::array<std::string, 2> versions = {std::string(256 * 1024, '\0'), std::string(600 * 1024 + 1, '\xFF')};
+    auto write = [path, versions](int v) {
+        platform::AtomicFile::Write(path, versions[static_cast<std::size_t>(v)]);
+    };
+    return {write, versions};
+}
+
+// Writes both versions undisturbed and compares the bytes. KillLoop takes whatever it reads
+// after a write for a version, so a writer that writes nothing would pass there.
+void ExpectBothVersionsLand(const std::string& path, const KeptFile& file, const char* when) {
+    for (const int v : {1, 0}) {
+        file.write(v);
+        const std::string bytes = ReadWhole(path);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytes == file.versions[static_cast<std::size_t>(v)])
+            << "version " << v << " " << when << ": " << bytes.size() << " bytes";
+    }
 }
 
 TEST(KillTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
     const struct {
         const char* name;
-        KillLoop::Writer (*writer)(const std::string&);
-    } rows[] = {{"Komendy.ini", &KomendyWriter}};  // every file the core keeps goes through the same writer
+        KeptFile (*make)(const std::string&);
+        // Every file the core keeps goes through the writer that LargeFile calls directly.
+    } rows[] = {{"Komendy.ini", &KomendyFile}, {"Image.bin", &LargeFile}};
     for (const auto& row : rows) {
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
@@ -52,8 +83,11 @@
         // disk's fsync would make each round slow.
         TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
         const std::string path = dir / row.name;
+        const KeptFile file = row.make(path);
+        ExpectBothVersionsLand(path, file, "before the kills");
         const std::int64_t start = NowMs();
-        const KillLoop::Outcome outcome = KillLoop::Run(path, row.writer(path), kRounds, seed);
+        const KillLoop::Outcome outcome = KillLoop::Run(path, file.write, kRounds, seed);
+        ExpectBothVersionsLand(path, file, "after the kills");
         EXPECT_EQ(outcome.rounds, kRounds);
         EXPECT_EQ(outcome.damaged, std::vector<std::string>{});
         // Most kills must land inside a write, or the loop proved nothing.
